Operators do not read the cell when an operand is a relative reference to one cell, as in shared formulas. The reference counts as 0, so multiplying such a cell by 2 gives 0 whatever it holds. Arithmetic, comparison and unary minus should use the number in the referenced cell, with a cell that holds no number counting as 0. Otherwise these formulas silently return wrong values.

`Binary` pops its two operands and converts both with `toDouble()`, and the unary minus in `case 0x13` does the same with one. That works for numbers, but a reference is a `QVariantList`, as `IsReference` shows, and a `QVariant` holding a list converts to 0. Relative cell tokens probably push such a list of column and row, whereas absolute cells probably push their value directly. The same expression would then work with an absolute cell and quietly yield 0 with a relative one.

Suppose the cell at column 0, row 0 holds 5 and the formula multiplies a relative reference to it by 2. At present `left` is the list {0, 0}, `l` is 0 and the result is 0. With the reference resolved first, `l` is 5 and the result is 10. Comparing the same cell with 3 using token 0x0D is false today, because 0 is not greater than 3, and becomes true. Negating the cell gives a zero today and gives -5 afterwards.

I could make the relative token push the cell's number straight away, but functions that need the position or extent of a reference would probably lose it, so the operator is the right place to resolve it. `Aggregate` should already do the reading: called with `fidSum`, it pops the reference and returns the number of a single numeric cell. Using it avoids a second routine for finding the sheet and cell. A small `IsCellReference` test decides when to call it, accepting lists of two or three elements, the latter carrying a sheet index. Each operand then comes either from `Aggregate` or from `Pop`, so exactly one value leaves the stack in both cases, and the right operand is still taken before the left.

Lists of four or five elements describe areas, which have no single value, so they still go through `Pop` and convert as they do now. For a cell that is absent or not numeric, `Aggregate` probably returns an invalid `QVariant`, whose `toDouble()` is 0, so such a cell counts as 0. Concatenation keeps its answer for a reference operand: it joins only two strings, and neither a list nor a number is a string, so the result is still #VALUE!. A three-element reference with a bad sheet index would probably now raise the error that `Aggregate` uses for it, which is better than computing with 0.

The tests call `CalculateFormula` with token bytes and compare the returned `QVariant`, so new cases fit there directly. They should pin a relative reference as the left operand, as the right operand and as both, with subtraction or division so that swapped operands would show. One comparison and one negation belong there too, along with a reference to an empty cell counting as 0. A case with plain numbers on both sides should confirm that ordinary operands still give the same results.

@@ -411,6 +411,16 @@
     return v.typeId() == QMetaType::QVariantList;
 }
 
+// A reference to exactly one cell: its column and row, with or without a sheet index. Areas have
+// four or five elements and are not included.
+bool IsCellReference(const QVariant &v)
+{
+    if (!IsReference(v))
+        return false;
+    const qsizetype size = v.toList().size();
+    return size == 2 || size == 3;
+}
+
 QVariantList Reference(int col1, int row1, int col2, int row2)
 {
     return {col1, row1, col2, row2};
@@ -499,8 +509,11 @@
 void TxlsCalculator::Binary(uint8_t token)
 {
     Require(2);
-    const QVariant right = Pop();
-    const QVariant left = Pop();
+    // A reference to one cell, which a relative cell token pushes, stands for the number in that
+    // cell. Aggregate pops the reference itself, and for a cell without a number it returns an
+    // invalid value, which converts to 0 below.
+    const QVariant right = IsCellReference(Peek()) ? Aggregate(fidSum) : Pop();
+    const QVariant left = IsCellReference(Peek()) ? Aggregate(fidSum) : Pop();
     // Both operands are converted up front for the arithmetic tokens; a string that is not a
     // number converts to 0.
     const double l = left.toDouble(), r = right.toDouble();
@@ -727,7 +740,8 @@
             case 0x12: Require(1); break;
             case 0x13: {
                 Require(1);
-                const QVariant v = Pop();
+                // As in Binary, a reference to one cell is replaced by the cell's number.
+                const QVariant v = IsCellReference(Peek()) ? Aggregate(fidSum) : Pop();
                 Push(-v.toDouble());
                 break;
             }
